Quiet stretches of music end up on Ogg pages that last for several seconds, because a page is only written once enough bytes have gathered and quiet packets are tiny. A player that seeks, or joins a stream that is already running, has to work from page boundaries, so it lands badly in such passages. Please keep the audio pages short in playing time, at most about half a second each, whatever the loudness. The decoded sound must stay the same. The encoded bytes may differ from today's, and files may grow slightly through the extra page headers.

The draining loop takes each packet that `vorbis_bitrate_flushpacket` releases, hands it to `ogg_stream_packetin`, and then asks `ogg_stream_pageout` for finished pages. That last call decides alone when a page ends. It goes by how much the page holds: it waits for a few kilobytes of body or for the lacing table to fill up. Playing time plays no part in the decision, so the duration of a page depends on how well the music compresses.

For dense music this works, because the bytes arrive quickly. For near silence the packets shrink to a few bytes each, and the page stays open until the table of 255 lacing values is full. Players seek by looking for page positions, and a listener who joins late has to wait for the next page to begin. A page that covers seconds of audio is therefore a coarse seek point. Quiet intros, fades and pauses are ordinary in music, so this is worth handling in the encoder.

Take a silent passage at 44100 Hz in which each packet advances 1024 frames, which is what long Vorbis blocks probably give at that rate. With the present loop, one page can gather 255 such packets, which is 261120 frames or about 5.9 seconds. With a limit of 500 milliseconds, a page may span at most 22050 frames. The packets then end at 0, 1024, 2048 and so on. The one that ends at 21504 still fits, while the one that ends at 22528 does not, so the page is closed before it is added. The next page starts from 21504 and takes 21 packets.

The measure I need is already on every packet: `granulepos` gives the frame position up to which the stream can be decoded once that packet is in. The difference between the next packet's position and the end of the last written page is exactly the time the open page would cover. Counting packets instead would be wrong, because Vorbis mixes short and long blocks, and the same count can stand for quite different durations.

I could call `ogg_stream_flush` after each 4096-frame chunk, since the feeding loop already has that boundary. That would tie the page length to an input chunk size chosen for other reasons, and it would produce pages of under a tenth of a second at 44100 Hz, even for loud music. Replacing `ogg_stream_pageout` by a flush after every packet is worse still, because each packet would then carry a page header of its own. A time limit beside the existing size rule adds pages where they are needed and leaves the size rule in force elsewhere.

The limit needs state that outlives one call to `Drain`, because an open page usually continues across chunks. So I put the stream, the output and the position of the last page end into a small `PageWriter` class, and `Drain` receives that in place of `os` and `out`. The check comes before the packet goes in, not after. A check afterwards would let the page overshoot by one packet, whereas this way the page that is closed is still within the limit.

The recorded position has to come from the pages themselves, because `ogg_stream_pageout` may close a page on size at any moment, and the time for the next one then starts there. `ogg_page_granulepos` returns the position of the last packet that ends on the page, or -1 if none does, which happens when a big packet runs over several pages. In that case I keep the previous value. If I stored the -1, the next page's span would be measured from the wrong place.

The headers keep their direct `ogg_stream_packetin` calls, and the flush after them goes through `PageWriter::Flush`, which runs the same loop as now. Audio still begins on a fresh page, and the recorded position is still 0 at that point. At the end, the zero-length write and the last flush keep their order. Closing a page early does not disturb the end-of-stream mark, because libogg takes that mark from the last packet, which only goes in after any early flush.

Two small cases behave sensibly. If the limit is exceeded while no packet is waiting, `ogg_stream_flush` returns nothing and the packet simply starts a new page. At a very low sample rate, a single packet could last longer than the limit. It then gets a page to itself, which is the shortest page that still ends on a packet. The cost is a 27-byte header for each extra page, so around 54 bytes per second in a silent passage. Both the music tool and the media benchmark encode at quality 0.1, so their output sizes can shift a little.

A test should encode several seconds of silence, walk the pages with libogg's sync functions, and check that consecutive audio page positions differ by no more than half the sample rate. It should also check that the last page carries the end-of-stream flag and that its position equals the number of input frames. Encoding the same samples twice should still give identical bytes, since the new rule depends only on packet positions and the rate.

@@ -2,8 +2,8 @@
  * Encodes interleaved stereo into an Ogg Vorbis image held in memory. The three header packets go
  * out first, on pages of their own. The samples are then fed in chunks and split into per-channel
  * buffers, and every block the encoder completes is drained into packets and pages that are
- * appended to the output. A zero-length write ends the stream, and the state is cleared
- * afterwards.
+ * appended to the output. Pages are also limited in playing time, so that quiet music stays easy to
+ * seek in. A zero-length write ends the stream, and the state is cleared afterwards.
  */
 #include "tools/music/ogg.h"
 
@@ -19,18 +19,54 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Longest stretch of audio that one page should hold. Players seek by page positions, so long
+// pages make for coarse seeking.
+constexpr int kMaxPageMillis = 500;
+
+// Moves packets into pages and finished pages into the output. libogg fills a page by size, not by
+// playing time, so this closes a page early when the next packet would take it past max_frames.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& os, ogg_int64_t max_frames, std::vector<std::uint8_t>& out)
+      : os_(os), max_frames_(max_frames), out_(out) {}
+
+  void Add(ogg_packet& packet) {
+    if (packet.granulepos - page_end_ > max_frames_) Flush();
+    ogg_stream_packetin(&os_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&os_, &page)) Write(page);
+  }
+
+  // Closes the current page even if it is not full.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page)) Write(page);
+  }
+
+ private:
+  void Write(const ogg_page& page) {
+    Append(out_, page);
+    // The position is -1 on a page where no packet ends.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) page_end_ = end;
+  }
+
+  ogg_stream_state& os_;
+  const ogg_int64_t max_frames_;
+  std::vector<std::uint8_t>& out_;
+  ogg_int64_t page_end_ = 0;  // frame position at the end of the last written page
+};
+
 // Takes every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<std::uint8_t>& out) {
+void Drain(vorbis_dsp_state& vd, vorbis_block& vb, PageWriter& pages) {
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
     // A null packet hands the analysis result to bitrate management, and the flushpacket loop
     // below then releases the finished packets.
     vorbis_analysis(&vb, nullptr);
     vorbis_bitrate_addblock(&vb);
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_pageout(&os, &page)) Append(out, page);
+      pages.Add(packet);
     }
   }
 }
@@ -63,8 +99,8 @@
   ogg_stream_packetin(&os, &codebooks);
   // Flushing straight after the headers forces the audio to begin on a fresh page, as Ogg Vorbis
   // requires.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(out, page);
+  PageWriter pages(os, ogg_int64_t{rate} * kMaxPageMillis / 1000, out);
+  pages.Flush();
 
   constexpr std::size_t kChunk = 4096;
   // An odd trailing sample has no partner and is dropped.
@@ -77,13 +113,13 @@
       buffer[1][i] = stereo[2 * (done + i) + 1];
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    Drain(vd, vb, os, out);
+    Drain(vd, vb, pages);
   }
   // Writing zero frames marks the end of the input, so the encoder emits its last partial block
   // and flags end of stream; the flush that follows writes out the final short page.
   vorbis_analysis_wrote(&vd, 0);
-  Drain(vd, vb, os, out);
-  while (ogg_stream_flush(&os, &page)) Append(out, page);
+  Drain(vd, vb, pages);
+  pages.Flush();
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
